When the scan reader falls back to reading a stretch block by block, a block whose read returns an error is left as zeros at once, even if the sector would answer a moment later. On a marginal disk, that loses data the scan could have examined. Please give such blocks another chance after the rest of the stretch has been read, and keep trying while that still recovers something. Blocks that stay unreadable must remain zeros, and a permanently bad area must not cause endless reads. If the disk disappears during these extra attempts, blocks already read must stay usable.

The fallback loop in `Fill` walks the stretch in steps of `blockSectors_` and calls `disk_.ReadSectors` for each piece. That function throws `DiskDisconnected` when the disk has gone away, and for any other failure it returns the error number and leaves zeros in the buffer. The loop handles the exception but ignores the return value. An ordinary read error therefore turns into a zeroed block with no record that anything went wrong, and nothing in the loop returns to that block.

That is right for a sector that is dead, but not for one that is only marginal. A weak sector may fail a couple of reads and then answer, and for a scan that looks for lost files, one more attempt is cheap compared with 63 sectors of zeros. So the loop has to remember which blocks returned an error, and something has to read them again.

I prefer to do this after the loop and not retry on the spot. An immediate retry hits the weak sector again straight away and delays the healthy blocks behind it, while a later one lets the good data come in first. It also means that if the disk disappears during the loop, the existing `return` is taken before any extra attempt is made. I also leave the block as the unit of recovery. Splitting a failed block into sectors would save more, but the scan is meant to see zeros for a block whose read fails, and a partly filled block would break that.

The number of rounds needs a limit that follows from the results. `ReadAgain` goes through the failed blocks once, keeps those that fail again, and returns true only if at least one block was recovered and at least one is still missing. Each further round therefore starts with a shorter list, so the rounds must end. An area where every block is dead costs one extra read per block, since the first round recovers nothing. The worst case is a stretch that gives back a single block per round, which I accept because it is unlikely and each round still gains data. With no failed blocks the first call returns false without reading.

Take `first` = 252, `blockSectors_` = 63 and `stretchSectors_` = 264, so the loop reads blocks at 252, 315, 378 and 441 and a 12-sector tail at 504. Suppose sector 270 is dead and sector 400 fails once more in this loop, then answers. Today sectors 252 to 314 and 378 to 440 both end up as zeros. With the change, the first round fails on 252 and recovers 378, so it returns true. The second round fails on 252 again and returns false. Block 378 now holds its real bytes, and block 252 is zeros as before.

A disconnect during the extra attempts needs care. The block being read already had an ordinary error while the disk was present, so zeros are its proper answer, as they are today. I clear its part of the buffer, stop the rounds and leave `disconnectedAt_` alone. The blocks already in the buffer can then still be scanned, and the next read from the disk should report that it is gone. Setting `disconnectedAt_` to that block would instead end the scan in front of good data that lies behind it.

Tests can use `FailSectorTimes` on `FaultInjectingDevice`. A sector that fails the long read and the block read should then give real data, though I still have to check that one `ReadSectors` call probably means one device read. Other cases should pin that a permanently failing sector still leaves its whole block as zeros, that two failing blocks of which one recovers end up as in the example, and that a disconnect during the extra attempts leaves the neighbouring blocks intact.

@@ -2,8 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zz {
+
+namespace {
+
+// A block whose read gave an error, and where in the buffer it belongs.
+struct FailedBlock {
+  uint64_t first;
+  uint32_t count;
+  uint8_t* out;
+};
+
+// Reads the failed blocks once more, in disk order, and keeps in the list
+// those that fail again. Returns whether another round is worth it: a block
+// was recovered, another is still missing, and the disk is still there.
+bool ReadAgain(CarveDisk& disk, std::vector<FailedBlock>& failed) {
+  std::vector<FailedBlock> still;
+  for (const FailedBlock& block : failed) {
+    try {
+      if (disk.ReadSectors(block.first, block.count, block.out) != 0) still.push_back(block);
+    } catch (const DiskDisconnected&) {
+      // The block was unreadable before the disk went away, so it is zeros;
+      // the next read from the disk reports the disconnect.
+      std::memset(block.out, 0, size_t{block.count} * disk.SectorSize());
+      return false;
+    }
+  }
+  const bool recovered = still.size() < failed.size();
+  failed.swap(still);
+  return recovered && !failed.empty();
+}
+
+}  // namespace
 
 ScanReader::ScanReader(CarveDisk& disk, uint32_t blockSectors, uint32_t blocksPerStretch)
     : disk_(disk),
@@ -38,16 +70,23 @@
   // One unreadable sector should cost its own block, not the whole stretch:
   // read again block by block from the block that asked.
   first_ = first;
+  std::vector<FailedBlock> failed;
   for (uint64_t at = 0; at < stretchSectors_; at += blockSectors_) {
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(blockSectors_, stretchSectors_ - at));
     try {
-      disk_.ReadSectors(first + at, count, out + at * sectorSize_);
+      if (disk_.ReadSectors(first + at, count, out + at * sectorSize_) != 0) {
+        failed.push_back({first + at, count, out + at * sectorSize_});
+      }
     } catch (const DiskDisconnected& gone) {
       disconnectedAt_ = first + at;
       disconnectError_ = gone.error;
       std::memset(out + at * sectorSize_, 0, static_cast<size_t>((stretchSectors_ - at) * sectorSize_));
       return;
     }
+  }
+  // A weak sector may answer a later read: go back to the failed blocks for
+  // as long as that recovers some of them. The rest stay zeros.
+  while (ReadAgain(disk_, failed)) {
   }
 }
 
